The checks on the text builders for list rows let some wrong results through. No wrapped text has a later line that must hold several words. No rising cost is formatted. In the ingredient icons, the first ingredient is always the short one. Please cover these cases, so that a mistake in line counting, gain or loss colour, or stock colour fails a test.

The checks here feed each builder inputs for which a wrong rule can give the right answer. WrapAtSpaces breaks "unbreakable word" once at width 4, and only one word follows the break. "a b c" at width 10 never breaks. Neither check shows whether the length count starts again after a break. If the builder measured from the start of the whole text, both results would stay the same.

FormatSignedValue has a similar gap. The comment says the colour comes from the value's sign times the second argument, and -3 with -1 gives the gain colour. A builder that chose gain whenever the second argument is negative would pass that check too. The pair that separates the two rules is a positive value with -1. For 3 and -1 the product is negative, so the text must be the loss colour followed by "+3<#>". I also want -2.5 as a percentage, because it puts a fraction behind a minus sign. It must give the loss colour and "-2.5%<#>".

For the wrap I use "aa bb cc dd ee ff" at width 4. Each two-letter word is within the width and each pair has 5 characters, so the breaks come after "bb" and "dd", and the result is "aa bb\ncc dd\nee ff". A count that never restarts would give "aa bb\ncc\ndd\nee\nff" instead. I keep the later lines away from the exact threshold on purpose, because this case is about the restart and not about the boundary. A word without a space, "unbreakable", must come back whole even though it is longer than the width.

In the hovered check of BuildIngredientIcons, icon 400 takes palette colour 9 and icon 401 takes colour 10. A builder that coloured by position in the recipe would produce the same string. Swapping the stocks of the same two items, so that scrap has 9 and wire has 0, tells the two apart. Hovered, icon 400 must then take colour 10 and icon 401 colour 9, with the icons still in recipe order. Filling wire to 9 as well gives the case with no shortfall, where both icons share one colour. I check both states with and without the hover flag, since the flag selects a different pair of colours.

I reuse the existing items instead of building a second recipe, because then the stock is the one thing that differs from the check above. The multiplier req lies between 0.4 and 3, so scrap needs less than 6 and wire more than 1.2, and stocks of 9 and 0 leave no doubt about either colour. This assumes that ProdReq does not depend on stock, which is probably so, as it is declared as a multiplier with an engineers' job filter. The check on scrap's empty recipe comes afterwards and expects an empty text, so the changed stocks should not matter to it.

@@ -58,9 +58,16 @@
   EXPECT_EQ(WrapAtSpaces("unbreakable word", 4), "unbreakable\nword");
   EXPECT_EQ(WrapAtSpaces("a b c", 10), "a b c");
 
+  // The count starts again after each break, so the later lines hold two words as well. Counted
+  // from the start of the text, every space after the first break would become one.
+  EXPECT_EQ(WrapAtSpaces("aa bb cc dd ee ff", 4), "aa bb\ncc dd\nee ff");
+  EXPECT_EQ(WrapAtSpaces("unbreakable", 4), "unbreakable");
+
   const std::string gain = MakeColourTag(GetUIColour(10)), loss = MakeColourTag(GetUIColour(9));
   // The value's sign times the second argument picks the colour; the printed sign stays the
   // value's own.
+  EXPECT_EQ(FormatSignedValue(3, -1, false), loss + "+3<#>");  // a cost that rises is a loss
+  EXPECT_EQ(FormatSignedValue(-2.5f, 1, true), loss + "-2.5%<#>");
   EXPECT_EQ(FormatSignedValue(12, 1, false), gain + "+12<#>");
   EXPECT_EQ(FormatSignedValue(-3, 1, true), loss + "-3%<#>");
   EXPECT_EQ(FormatSignedValue(-3, -1, false), gain + "-3<#>");  // a cost that falls is a gain
@@ -120,6 +127,23 @@
   EXPECT_EQ(BuildIngredientIcons(mast, true),
             MakeColourTag(GetUIColour(9)) + MakeMiniIconTag(400) + "<#> " + MakeColourTag(GetUIColour(10)) +
                 MakeMiniIconTag(401) + "<#> ");
+  // The stocks trade places and the colours go with them; the icons keep the recipe's order. With
+  // req between 0.4 and 3, scrap needs less than 6 and wire more than 1.2.
+  scrap.mStock = 9, wire.mStock = 0;
+  EXPECT_EQ(BuildIngredientIcons(mast, false),
+            MakeColourTag(0xff4b9901u) + MakeMiniIconTag(400) + "<#> " + MakeColourTag(GetUIColour(12)) +
+                MakeMiniIconTag(401) + "<#> ");
+  EXPECT_EQ(BuildIngredientIcons(mast, true),
+            MakeColourTag(GetUIColour(10)) + MakeMiniIconTag(400) + "<#> " + MakeColourTag(GetUIColour(9)) +
+                MakeMiniIconTag(401) + "<#> ");
+  // Nothing short: both icons share one colour. Wire needs less than 9.
+  wire.mStock = 9;
+  EXPECT_EQ(BuildIngredientIcons(mast, false),
+            MakeColourTag(0xff4b9901u) + MakeMiniIconTag(400) + "<#> " + MakeColourTag(0xff4b9901u) +
+                MakeMiniIconTag(401) + "<#> ");
+  EXPECT_EQ(BuildIngredientIcons(mast, true),
+            MakeColourTag(GetUIColour(10)) + MakeMiniIconTag(400) + "<#> " + MakeColourTag(GetUIColour(10)) +
+                MakeMiniIconTag(401) + "<#> ");
   EXPECT_EQ(BuildIngredientIcons(scrap, false), "");
   EXPECT_TRUE(ShowsCostLine(TT_BASE_DEFENSE));
   EXPECT_TRUE(ShowsCostLine(TT_SHIP));
